Some GenPathGeom tests depend on state that an earlier build or test left behind. The test that selects the ground constants hands them on to whatever runs next in the process. The refusal and turn tests start from an empty point list, so they would not notice a builder that keeps old points. The second orbit can pass its loop index check on the first orbit's index. Each test should start and end in flight mode with an empty list, and these checks should fail when a build leaves old results standing.

GenPathGeom keeps its mode constants and its point list in static members, so every test in the process shares them. The fixture resets half of that state on each side of a test: SetUp selects the flight constants and TearDown empties the list. I want both halves reset on both sides, and I want the checks that old data can satisfy to start from old data they would reject.

The mode is the plainest leak. One test in the suite selects the ground values, as the fixture's comment says, and TearDown does not undo that. The next test of this fixture is safe because of SetUp, but a test outside it that runs next gets 6 divisions and a minimum spacing of 2 instead of 24 and 100. Whether another suite depends on the defaults still has to be checked, but test order and filters should not decide that.

I put both resets into one static helper and call it from SetUp and TearDown. Restoring flight at the end of the ground test alone would be smaller, but a failed ASSERT placed before that line would skip it, while TearDown still runs. Clearing in SetUp also covers points that some other suite leaves in the list.

The refusal test has a quieter problem. It expects a count of 0 from four builders that are given a radius or slope coefficient not above zero, but the list is already empty when the first of them runs, and it stays empty as long as they refuse. A builder that returned early without touching the list would pass. The header promises that such a call leaves the list empty, and that promise only means something when there are points to clear.

Take CreateSpiralPath with a radius of -5. Under the present lines the count is 0 before the call, so it is 0 afterwards even if the refusal does no clearing. Under the new lines four points are in the list before the call. A refusal that clears still gives 0, while one that returns early gives 4 and fails. The four points have to be laid again before each call, because the previous correct refusal removes them.

The turn test has the same gap on the successful path. It looks at the last two points, counted from the end. If CreateTurnPath appended to old points instead of clearing them, the final leg would still be 5000 m along +X and the test would pass. With four old points at height 0 in front, the first point of the list would have y = 0, whereas the turn starts at y = 500. A check on the first point's height therefore separates the two outcomes, and I allow a tolerance of 0.01 as the test's check on the heading does.

For the go-to cases I lay the same old line before each one. The table runs three cases in a row, and the last two both expect a left turn, so the sign of x alone cannot tell one of their paths from the other. On the old line x is 0, so the product with the expected sign is 0 and EXPECT_GT fails for either side. Each case then stands on its own, whatever its position in the table.

The orbit test reuses one loop variable for two builds and never sets it back. Suppose the first orbit sets loop to 30 and the second does not write it: ASSERT_GT(loop, 0) passes on 30, and the count comparison after it then reports a confusing mismatch, or agrees by chance. With loop set to -1 before the second build, the assertion fails at once and names the real fault. I also check that the second build has at least two points before reading index 1, because ArrayR's operator[] is bounded by the capacity and would hand back an old slot.

The first orbit's index is currently not checked at all, so I require it to be above 0 and below the number of points. I do not repeat the full circle check for that orbit. The header says that the index marks the start of the closing circle, which is enough to justify the range, and the geometry of the circle is already pinned on the second orbit. In the refusal test I initialise loop to -1 as well, so that no indeterminate value is passed around, but I expect nothing of it after a refused build because the header does not promise a value.

One thing to confirm is the Debug count of 4 in the refusal test, since the old points are now laid while the log capture is alive. Laying them adds four ordinary points and computes their distances, which probably logs nothing, so the total should still come from the four refusals. None of the existing expectations needs to be relaxed.

@@ -14,12 +14,18 @@
 using G = GenPathGeom;
 
 // The mode constants and the point list are static members of GenPathGeom, so they outlive a test.
-// SetUp selects flight again because one test switches to the ground values, and TearDown empties
-// the list the builders share.
+// Both are reset before each test, since another suite may have left them changed, and after it,
+// since one test here switches to the ground values and would hand them on.
 class GenPathGeomTest : public ::testing::Test {
 protected:
-    void SetUp() override { G::SetConstantsForFlightOrGround(true); }
-    void TearDown() override { G::Points.ClearCount(); }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+    // Flight constants and an empty list.
+    static void ResetShared() {
+        G::SetConstantsForFlightOrGround(true);
+        G::Points.ClearCount();
+    }
 
     // Level points along +Z, 100 m apart, their distances computed.
     static void Straight(int count) {
@@ -30,6 +36,9 @@
             G::Points.Add(GenPointGeom(V3(0, 0, 100.0f * i), V3::forward, 0, false));
         G::ComputeDistances(0);
     }
+    // Stands in for an earlier build: four points at x = 0 and y = 0 that the next build has to
+    // clear. A list that is empty already could not show whether it does.
+    static void LeaveOldPoints() { Straight(4); }
     static bool Finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
@@ -120,6 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two left turns follow each other in the table. On the old line x is 0, which fails the
+        // check of the side for either sign, so a case cannot pass on points it did not make.
+        LeaveOldPoints();
         G::CreateGoToPath(V3::zero, V3::forward, c.end, V3::zero, 1000, 100, 1, false);
         ASSERT_GE(G::Points.Count(), 3);
         // Index 2 is used because the straight preparation leg comes first and leaves x at 0,
@@ -130,12 +142,16 @@
 }
 
 TEST_F(GenPathGeomTest, ATurnWithoutALengthToCoverEndsFiveKilometresPastItsLastPoint) {
+    LeaveOldPoints();
     // The largest float stands for no length to cover. The last leg is then the fixed 5000 m,
     // running along the heading reached at point n - 2.
     G::CreateTurnPath(V3(0, 500, 0), V3::forward, 500, V3::right, 1000, 100,
                       std::numeric_limits<float>::max(), 1);
     int n = G::Points.Count();
     ASSERT_GE(n, 3);
+    // The checks below count from the end and would not notice old points at the front, which lie
+    // at height 0.
+    EXPECT_NEAR(G::Points[0].P.y, 500, 0.01f) << "the list begins with this turn";
     V3 leg = G::Points[n - 1].P - G::Points[n - 2].P;
     EXPECT_NEAR(leg.x, 5000, 0.5f);
     EXPECT_NEAR(leg.z, 0, 0.5f);
@@ -149,11 +165,18 @@
     G::CreateOrbitEx(V3::zero, V3::forward, V3(-2000, 0, 3000), 1000, 800, loop);
     ASSERT_GE(G::Points.Count(), 2);
     EXPECT_GT(G::Points[1].P.x, 0) << "ahead and to the left: first a right turn away";
+    EXPECT_GT(loop, 0) << "the closing circle comes after the right turn";
+    EXPECT_LT(loop, G::Points.Count());
+
+    // Set back so that the first orbit's index cannot pass for the second one's.
+    loop = -1;
     G::CreateOrbitEx(V3::zero, V3::forward, V3(2000, 0, 3000), 1000, 800, loop);
+    // Slots past the count still hold the first orbit's points and can be read.
+    ASSERT_GE(G::Points.Count(), 2);
     EXPECT_LT(G::Points[1].P.x, 0) << "ahead and to the right: straight into the left turn";
-    // The loop index must be real before it is used as the first index below. From it to the last
-    // point there are NumDivs - 1 steps, since the step that closes the circle is not a point of
-    // its own.
+    // The loop index must be set by this build before it is used as the first index below. From it
+    // to the last point there are NumDivs - 1 steps, since the step that closes the circle is not
+    // a point of its own.
     ASSERT_GT(loop, 0);
     // The closing circle lies on the orbit, one step short of a full turn.
     EXPECT_EQ(G::Points.Count() - 1 - loop, G::NumDivs - 1);
@@ -172,14 +195,19 @@
 }
 
 // Each builder returns the shared list empty and logs one Debug line, which makes four for the
-// four calls. Both zero and a negative radius are covered.
+// four calls. Both zero and a negative radius are covered. The old points are laid again before
+// each call, because the refusal before it has cleared them.
 TEST_F(GenPathGeomTest, BuildersRefuseARadiusOrSlopeCoefficientNotAboveZero) {
     engine::LogCapture log;
+    LeaveOldPoints();
     EXPECT_EQ(G::CreateGoToPath(V3::zero, V3::forward, V3(0, 0, 5000), V3::zero, 0, 100, 1, false).Count(),
               0);
+    LeaveOldPoints();
     EXPECT_EQ(G::CreateTurnPath(V3::zero, V3::forward, 100, V3::right, 1000, 100, 5000, 0).Count(), 0);
+    LeaveOldPoints();
     EXPECT_EQ(G::CreateSpiralPath(V3::zero, V3::forward, 100, 1, -5, 100, 1).Count(), 0);
-    int loop;
+    LeaveOldPoints();
+    int loop = -1;
     EXPECT_EQ(G::CreateOrbitEx(V3::zero, V3::forward, V3(0, 0, 3000), 0, 800, loop).Count(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Debug), 4);
 }
